The backup tests compare each copy with its own rows and files, but no test puts a copy to the use it is made for. A copy that a server cannot run on would pass today. I want the suite to restore copies: start a server on one after the original data is gone, log in with the old account, upload again, and back that library up in turn. Restoring an earlier copy must also leave a later one untouched. A copied database whose sheets cannot be read should fail with its cause instead of looking like an empty library.

The tests treat a copy as something to be inspected. According to the overview comment, SheetsIn reads the rows of the copied database and CheckCopy matches them with the copied files in both directions. That shows the copy is consistent with itself. It does not show that a server accepts the directory as its data, that the account came along, or that the copy survives the loss of the directory it was taken from. Those three properties are the reason for having a backup, so they deserve tests of their own.

The pieces for such a test mostly exist. I know that the Server constructor takes an optional directory as its second argument, uses it as the working directory of the process, and does not remove it afterwards. RunBackup passes `server_->dir()` as the `--data` argument. If `server_` is replaced by a server running on a copy, RunBackup backs up the restored library without any change to its signature.

What stands in the way is SetUp. It builds the server with its two environment variables, starts it, registers vera and logs in, all in one body. A restored server needs the same environment and the same login, but it must not register again, because logging in without registering is precisely what proves that the account was copied. I therefore split out StartServer, with an optional directory, and LogIn, and leave the registration in SetUp.

Both helpers contain ASSERT checks, and a fatal assertion only returns from the function it stands in. Without further care, a restored server that fails to start would let the test continue and produce a series of meaningless HTTP failures with status 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The start still reports the server's standard error, and a refused login now prints the response body as well.

I considered a separate local Server object in the new tests instead of replacing `server_`. Every server listens on port 8080, so the old one has to end first in any case, and RunBackup would then need a parameter for its source. Assigning to `server_` solves both problems: the new object is constructed, the old one is destroyed and thereby killed, and only then does StartAndWait launch the new process.

Reusing `server_` has a consequence for the order of the members. At present `backups_` is declared last, so it is destroyed first, while the server is still running. That is harmless as long as the server works in its own temporary directory. Once the server runs inside a copy, the directory would be deleted beneath a live process, which could still write there. Declaring `backups_` before `server_` reverses the order, so the server ends before its directory goes.

The first new test uploads three sheets with different contents. The titles are before-0, before-1 and before-2, and each content is "%PDF " and the title, followed by 0, 100000 or 200000 zero bytes. The sizes are thus 13, 100013 and 200013 bytes. After the backup, the test resets `server_`, which kills the process and removes its temporary root, and it asserts that the original directory no longer exists. Only then does it check the copy. A copy that merely pointed back into the original through symbolic links would pass a check made earlier, but it fails at this point.

The test then starts a server on the copy, logs in as vera and uploads a fourth sheet. A backup of this restored library, taken while its server runs, must hold exactly four sheets with the hashes of what was sent. This pins down that the restored directory can be written as well as read, and that it is itself a valid source for the script. I do not download the sheets over HTTP, because I would have to check which route serves them, and the hashes of the second copy already tie the bytes to the uploads.

The second new test is about two copies of different age. It uploads one sheet and takes the copy "early", then uploads another and takes "late". Then it restores "early" and uploads a third sheet there. The later copy must still hold the first and second sheets, while a backup of the restored library holds the first and third. If the copies shared a database, or if restoring brought back more than the earlier state, one of these two comparisons would fail.

For the comparisons I want the expected and the actual side as whole sets, so that a surplus sheet counts as much as an absent one. A map from uuid to hash does this with a single EXPECT_EQ, and gtest prints both maps when they differ. Upload returns the uuid and the hash as a pair, which can be inserted into such a map or used to build one. HashesOf turns the result of CheckCopy into the same type. The size assertions on `sent` guard against uploads that come back without distinct uuids.

SheetsIn has a weakness that matters more when copies are judged as usable data. It reports a database that cannot be opened, but it ignores the result of sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the rows. Suppose the copied database has no sheets table. The prepare call fails, `st` stays null, sqlite3_step returns SQLITE_MISUSE, the loop body runs zero times, and the caller receives an empty vector with no failure recorded.

The same happens with an error in the middle of a read. If the step after the second of four rows returned SQLITE_CORRUPT, the function would return two sheets as if that were the whole library. A later comparison would probably fail, but it would speak of missing sheets and not of a damaged database. With the new lines, the result of the prepare call must be SQLITE_OK and the last step must return SQLITE_DONE. For the missing table both expectations fail, and the message from sqlite3_errmsg says why.

I keep these as EXPECT checks, because SheetsIn returns a vector and a fatal assertion cannot be used in a function that returns a value. Going on after a failed prepare is safe, since SQLite accepts a null statement in both sqlite3_step and sqlite3_finalize. The error text has to be read before the statement is finalized and the handle is closed, so the second check stands directly after the loop.

The new tests rest on behaviour that the suite already relies on for a live server: an answered upload is in the next copy, and a fresh server can take port 8080 soon after the previous one was killed. They also assume that the script copies the whole database and not just the sheets, which a backup probably does, and the login without registration checks it. The overview comment speaks of "the other test", which is no longer right with four tests, so it has to describe the restoring tests as well.

@@ -20,8 +20,9 @@
 // with the database inside it. SheetsIn reads the rows of a copied database, and CheckCopy matches
 // them with the copied files in both directions. In the first test, uploader threads record the
 // hash of what they sent, so a copy is held against the original bytes and not just against its
-// own rows. The other test covers a missing file, a destination already in use and a data
-// directory without a database.
+// own rows. The second test covers a missing file, a destination already in use and a data
+// directory without a database. The last two tests restore a copy: they start a server on it, log
+// in with the account it holds, upload to it and back it up again.
 struct CopiedSheet {
   std::string uuid;
   std::string file_path;
@@ -42,8 +43,11 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT uuid, file_path, file_size, file_hash FROM sheets", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT uuid, file_path, file_size, file_hash FROM sheets", -1, &st, nullptr),
+            SQLITE_OK)
+      << db << ": " << sqlite3_errmsg(h);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // SQLite's text pointers hold only until the next step, so they are copied into strings here.
     // Its integers are signed 64-bit, so a hash with the top bit set reads as negative and the
     // cast restores it: -1 becomes 18446744073709551615.
@@ -51,6 +55,8 @@
                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_int64(st, 2),
                    static_cast<std::uint64_t>(sqlite3_column_int64(st, 3))});
   }
+  // Any other end of the loop is a read error, and the rows so far are not the whole table.
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -82,19 +88,46 @@
   return sheets;
 }
 
+// uuid -> FNV-1a hash of the sheet's bytes.
+using Hashes = std::map<std::string, std::uint64_t>;
+
+// The sheets of a copy in the form in which the tests keep what they sent.
+Hashes HashesOf(const std::vector<CopiedSheet>& sheets) {
+  Hashes out;
+  for (const CopiedSheet& s : sheets) out[s.uuid] = s.file_hash;
+  return out;
+}
+
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets its own server, so counts of sheets and files start from zero.
-    server_ = std::make_unique<Server>(
-        std::map<std::string, std::string>{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "backup-key"}});
-    ASSERT_TRUE(server_->StartAndWait()) << server_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(client_.Post("/auth/register", R"({"username":"vera","email":"vera@example.com","password":"secret1"})")
                   .status,
               201);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+
+  // Runs a server on `dir`, or on a fresh directory when `dir` is empty. A server that is still
+  // running is ended by the assignment, which frees the port for the new one.
+  void StartServer(const fs::path& dir = {}) {
+    server_ = std::make_unique<Server>(Env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "backup-key"}}, dir);
+    ASSERT_TRUE(server_->StartAndWait()) << server_->Stderr();
+  }
+
+  void LogIn() {
     auto login = client_.Post("/auth/login", R"({"username":"vera","password":"secret1"})");
-    ASSERT_EQ(login.status, 200);
+    ASSERT_EQ(login.status, 200) << login.body;
     auth_ = "Authorization: Bearer " + JsonMember(login.body, "token");
+  }
+
+  // Uploads one sheet to the running server; its uuid and the hash of the bytes sent.
+  std::pair<std::string, std::uint64_t> Upload(const std::string& title, const std::string& content) {
+    auto r = client_.PostForm("/api/sheets/upload",
+                              {{"title", title, std::nullopt}, {"file", content, "score.pdf"}}, {auth_});
+    EXPECT_EQ(r.status, 201) << r.body;
+    return {JsonMember(r.body, "uuid"), Fnv1a64(content)};
   }
 
   Finished RunBackup(const fs::path& dest) {
@@ -102,10 +135,11 @@
                       backups_.path());
   }
 
+  // Declared before the server, so that a server running on a copy ends before the copy is removed.
+  TempDir backups_;
   std::unique_ptr<Server> server_;
   Client client_;
   std::string auth_;
-  TempDir backups_;
 };
 
 TEST_F(Backup, CopiesTakenDuringUploadsHoldEveryFileOfTheirRows) {
@@ -221,5 +255,59 @@
   EXPECT_FALSE(fs::exists(backups_.path() / "two"));
 }
 
+TEST_F(Backup, ACopyServesAsDataDirectoryOnceTheOriginalIsGone) {
+  Hashes sent;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string title = "before-" + std::to_string(i);
+    sent.insert(Upload(title, "%PDF " + title + std::string(i * 100000, '\0')));
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  fs::path copy = backups_.path() / "copy";
+  Finished run = RunBackup(copy);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Ends the server and removes its directory, so the copy is checked on its own.
+  fs::path original = server_->dir();
+  server_.reset();
+  ASSERT_FALSE(fs::exists(original));
+  EXPECT_EQ(HashesOf(CheckCopy(copy)), sent);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(copy));
+  // Nobody registers with this server: the account has to come from the copy.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  sent.insert(Upload("after", "%PDF after"));
+  ASSERT_EQ(sent.size(), 4u);
+
+  // The restored library can be backed up like the first one.
+  fs::path second = backups_.path() / "second";
+  run = RunBackup(second);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HashesOf(CheckCopy(second)), sent);
+}
+
+TEST_F(Backup, RestoringAnEarlierCopyLeavesALaterOneAlone) {
+  fs::path early = backups_.path() / "early";
+  fs::path late = backups_.path() / "late";
+  auto one = Upload("one", "%PDF one");
+  Finished run = RunBackup(early);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto two = Upload("two", "%PDF two");
+  run = RunBackup(late);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(early));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto three = Upload("three", "%PDF three");
+
+  const Hashes in_late{one, two};
+  EXPECT_EQ(HashesOf(CheckCopy(late)), in_late);
+  // The second sheet came after the earlier copy, so the restored library does not know it.
+  fs::path again = backups_.path() / "again";
+  run = RunBackup(again);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Hashes in_restored{one, three};
+  EXPECT_EQ(HashesOf(CheckCopy(again)), in_restored);
+}
+
 }  // namespace
 }  // namespace blackbox
